When a reply cannot be saved because of this computer's own disk, the user is told that the server could not be reached and is advised to check the internet and the firewall. That advice cannot help. A failure of unknown kind whose text reports a full disk, a write-protected disk, a missing folder or a file in use by another program should get a Portuguese message naming that cause and what to do about it. The technical details should stay in the message for support. Failures whose text reports none of these causes must keep today's messages.

The message for an unknown failure is chosen by searching the failure's own text. Once `ApiFailureKind::Unknown` breaks out of the switch, `bodyFor` lowers `failureMessage` and looks for known phrases, starting with "socketexception" and "failed host lookup". A text that matches no search reaches the last return, which says "Não foi possível comunicar com o servidor." and appends the technical details. The early searches are about the connection, and so is the last return.

That assumption is wrong for one group of failures. Downloads also build failures of kind `Unknown` through `failed()`, and a download writes its body to a file. When the write fails, the text is probably the operating system's reason, such as a full disk. The network may be in perfect order in that case, yet the user reads three lines of advice about internet, firewall and restarting the application. The true cause appears only after "Detalhes técnicos: ", often in English.

Take the failure text "No space left on device". Today it holds neither "socketexception" nor "failed host lookup", and it ends in the general message, whose last line is "Detalhes técnicos: No space left on device". With the new behaviour the message opens with "Não há espaço suficiente no disco para salvar o arquivo.", advises freeing space or choosing another drive, and ends with the same details line. The user can act on the first sentence, and support loses nothing.

A second input shows what must not move. "SocketException: Connection refused" matches the "socketexception" search today and gets the general connection text. It contains none of the phrases about local files, so the new check finds nothing and the same search picks the same text as before. The comment there calls it the first test, which stops being accurate once another check runs ahead of it, so I reword that comment.

I considered a separate failure kind for disk trouble. It would be cleaner in principle, but `ApiFailureKind` is declared in a shared header, and the error log has a name and a label for each kind. A new kind would spread into all of those places. What the user lacks is the right sentence, and `bodyFor` already chooses sentences by text for exactly this kind. Keeping `Unknown` also leaves the failure's kind and `failureText` as they are for the log.

I recognise four causes: a full disk, a write-protected disk, a folder that is not there, and a file that another program holds open. Each calls for a different action from the user, which justifies four messages instead of one general sentence about the disk. The last one is an ordinary situation for exports: a spreadsheet is still open while the user exports it again over the same file.

I leave "Permission denied" out on purpose. A file can fail with that text, but so can a socket that a firewall blocks, and the text alone does not tell the two apart. Calling it a disk problem would give some users exactly the kind of misleading advice I want to remove. It stays with the general message, which at least mentions the firewall and shows the details.

The operating system may word these reasons in its own language, and the users of this application probably run it in Portuguese. Searching only for English phrases would then work on a developer's machine and fail on many customers' machines. I therefore put Portuguese phrases beside the English ones for each cause. The exact Portuguese wording can differ between systems, so the lists should be checked against a real Portuguese installation. A wording that is not recognised falls through to the later searches, as it does now.

The order of the searches needs a decision. I run the check for local files before the network searches. Its phrases are long and specific, so a network error is very unlikely to contain one. The reverse is less safe: the text of a file failure may include a path, and a path can hold any word, including one that a network search looks for. With the specific phrases first, a folder name cannot hide the real cause.

Case is already handled well, because `lowered` is computed once and each search uses it. The new check takes that same string, and its phrases are written in lower case, accents included. `QString::toLower` handles accented letters as well, so a text that begins with "Espaço" matches "espaço". The details must still show the original `failureMessage`, with its capitals, because paths and error names are easier to use that way.

Both the general message and the four new ones end with the same details line, so I move that ending into a small helper. It adds the blank line, "Detalhes técnicos: " and the failure's text, or "Erro desconhecido" when the text is empty. The general message then stops after "Tente reiniciar o aplicativo", and the helper supplies the two line breaks that used to stand in the literal. The resulting string has to be identical to today's, character for character.

The empty text deserves its own check, since `failureMessage` has an empty default and `bodyFor` is called with just the kind in one place. An empty string contains none of the phrases, so the check for local files returns nothing. The general message follows and ends in "Erro desconhecido", as it does now. The four new messages cannot reach that fallback, because they are chosen only when a phrase was found in the text.

The signature of `bodyFor` does not change, so the code that calls it or `failed()` compiles as before. What a caller can notice is a different `message` when the failure is `Unknown` and its text holds one of the phrases. The comment above `failed()` should say that the text also picks the message for this kind, because a caller that replaces the system's reason with a summary of its own would lose the better advice.

Tests should call `bodyFor` with `Unknown` and one English and one Portuguese phrase for each cause, and check both the opening sentence and the details line with its original capitals. One case should put a phrase in the middle of a longer text with a path. Others should pin the unchanged results: "SocketException: Connection refused", an empty text, an unrecognised text compared with the full general message, and "Permission denied", which must still give that general message.

@@ -2,6 +2,8 @@
  * Turns a transport failure into an ApiResult that carries two texts: a technical one in
  * failureText and the user's message in the body. failureOf() inspects a finished reply, picks the
  * kind of failure and builds the result through failed(), which asks bodyFor() for the message.
+ * For an unknown failure, bodyFor() reads the failure's text to tell trouble with this computer's
+ * own files from trouble with the server.
  * refusedReply() takes the same path for a body over the limit. Nothing here keeps state, so the
  * result depends only on the arguments, the reply and the texts looked up.
  */
@@ -12,15 +14,85 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <initializer_list>
+
 #include "service/api/api_failures.h"
 #include "service/api/links.h"
 #include "translations/translations.h"
 
 namespace zunaro {
 namespace api_failure {
+namespace {
+
+// True when `text` contains at least one of `phrases`. The search respects case, so both are
+// expected in lower case.
+bool containsAny(const QString& text, std::initializer_list<QString> phrases) {
+  for (const QString& phrase : phrases) {
+    if (text.contains(phrase)) return true;
+  }
+  return false;
+}
+
+// The message with the failure's own text below it, for whoever gives support.
+Json messageWithDetails(const QString& message, const QString& failureMessage) {
+  return messageMap(
+      message + QStringLiteral("\n\nDetalhes técnicos: ") +
+      (failureMessage.isEmpty() ? QStringLiteral("Erro desconhecido") : failureMessage));
+}
+
+// The message for a file that this computer could not write, or nothing when `lowered` reports no
+// such trouble. The phrases are the operating system's, which may speak its own language, so
+// Portuguese stands beside English. "Permission denied" is left out: a socket blocked by a
+// firewall fails with the same words.
+std::optional<QString> localFileMessageFor(const QString& lowered) {
+  if (containsAny(lowered, {QStringLiteral("no space left on device"),
+                            QStringLiteral("not enough space on the disk"),
+                            QStringLiteral("espaço insuficiente no disco"),
+                            QStringLiteral("espaço em disco insuficiente"),
+                            QStringLiteral("espaço suficiente no disco"),
+                            QStringLiteral("espaço disponível no dispositivo")})) {
+    return QStringLiteral(
+        "Não há espaço suficiente no disco para salvar o arquivo.\n\n"
+        "• Libere espaço no disco e tente novamente\n"
+        "• Ou salve o arquivo em outra unidade");
+  }
+  if (containsAny(lowered, {QStringLiteral("read-only file system"),
+                            QStringLiteral("write protected"),
+                            QStringLiteral("write-protected"),
+                            QStringLiteral("protegida contra gravação"),
+                            QStringLiteral("sistema de arquivos somente para leitura")})) {
+    return QStringLiteral(
+        "O disco está protegido contra gravação.\n\n"
+        "• Se for um pendrive ou cartão, verifique a trava de proteção\n"
+        "• Ou salve o arquivo em outra unidade");
+  }
+  if (containsAny(lowered, {QStringLiteral("no such file or directory"),
+                            QStringLiteral("cannot find the path"),
+                            QStringLiteral("network path was not found"),
+                            QStringLiteral("arquivo ou diretório inexistente"),
+                            QStringLiteral("encontrar o caminho especificado"),
+                            QStringLiteral("caminho da rede não foi encontrado")})) {
+    return QStringLiteral(
+        "A pasta para salvar o arquivo não foi encontrada.\n\n"
+        "• Verifique se a pasta ainda existe\n"
+        "• Se for um pendrive ou uma pasta de rede, verifique a conexão\n"
+        "• Ou salve o arquivo em outra pasta");
+  }
+  if (containsAny(lowered, {QStringLiteral("being used by another process"),
+                            QStringLiteral("usado por outro processo")})) {
+    return QStringLiteral(
+        "O arquivo está sendo usado por outro programa.\n\n"
+        "• Feche o arquivo no outro programa e tente novamente\n"
+        "• Ou salve com outro nome");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every kind but Unknown is settled inside the switch. Unknown breaks out of it and is sorted by
-// searching the failure's own text.
+// searching the failure's own text, first for trouble with this computer's files and then for
+// trouble with the connection.
 Json bodyFor(ApiFailureKind kind, const QString& failureMessage,
              const std::optional<Json>& replyBody) {
   switch (kind) {
@@ -62,11 +134,16 @@
       break;
   }
   // Lowered once so that the searches ignore case. Their order matters: "SocketException:
-  // Connection refused" matches the first test and gets the general connection text, not the one
-  // for a refused connection.
+  // Connection refused" matches the first connection test and gets the general connection text,
+  // not the one for a refused connection.
   const QString lowered = failureMessage.toLower();
-  if (lowered.contains(QStringLiteral("socketexception")) ||
-      lowered.contains(QStringLiteral("failed host lookup"))) {
+  // Local files come before the connection: their phrases are the more specific ones, and the path
+  // in such a text may hold any word that the tests below look for.
+  if (const std::optional<QString> message = localFileMessageFor(lowered)) {
+    return messageWithDetails(*message, failureMessage);
+  }
+  if (containsAny(lowered, {QStringLiteral("socketexception"),
+                            QStringLiteral("failed host lookup")})) {
     return messageMap(QStringLiteral("Não foi possível conectar ao servidor.\n\n"
                                      "• Verifique sua conexão com a internet\n"
                                      "• Verifique se o firewall/antivírus não está bloqueando\n"
@@ -86,13 +163,12 @@
                        "• Sincronize o relógio do Windows"));
   }
   // The details show failureMessage with its original capitals, not the lowered copy.
-  return messageMap(
+  return messageWithDetails(
       QStringLiteral("Não foi possível comunicar com o servidor.\n\n"
                      "• Verifique sua conexão com a internet\n"
                      "• Verifique se o firewall/antivírus não está bloqueando\n"
-                     "• Tente reiniciar o aplicativo\n\n"
-                     "Detalhes técnicos: ") +
-      (failureMessage.isEmpty() ? QStringLiteral("Erro desconhecido") : failureMessage));
+                     "• Tente reiniciar o aplicativo"),
+      failureMessage);
 }
 
 Json otherBodyFor(bool hasReply, const std::optional<Json>& replyBody) {
@@ -107,6 +183,8 @@
 }
 
 // The message is built from result.failureText because `text` has already been moved from by then.
+// For Unknown that text also picks the message, so a caller that could not write a file should
+// keep the system's own reason in it.
 ApiResult failed(ApiFailureKind kind, QString text, int status, QByteArray reason, QByteArray raw) {
   ApiResult result;
   result.outcome = ApiOutcome::Failed;
